The tests for writing ROI sets mostly judge a saved mask by its name or by how many voxels it has. A mask that came back shifted, or with the identifier of another one, would pass them. Please make these tests compare what is loaded again with the set that was saved: order, group membership, identifiers and the voxels themselves. This should hold for the three flavours, for saving over itself, for exchanged names and for the masks that survive a failed one. Please also cover edited sets, several groups, and a file that somebody else has saved since.

The file tests one promise: what `writeQuarnMesh` and its two siblings put on disk is the set that was in memory. The present checks touch that promise only at a few points. The flavour test looks at the top-level names "A", "G" and "D". The test for saving over itself compares the bytes of A.dat and then counts 125 voxels in "A". The test for exchanged names counts 8, 27 and 1. None of these checks says where the voxels are.

A voxel count is a weak witness. `fillSet` fills "A" as a box of 5 by 5 by 5 from the origin, which is 125 voxels. If a writer moved that box to another corner of the grid, `count` would still return 125 and the check would pass. The names in the flavour test are weaker still: a writer that stored empty masks under the right names would satisfy `ElementsAre("A", "G", "D")`. That test also says nothing about the members of "G".

What I need is a comparison of two masks, voxel by voxel. `Mask` already offers the operation: `operator^=` leaves exactly the voxels that only one of two masks has. I copy the first mask under another name, apply the second one to the copy and count the rest. A result of 0 means that the voxels are equal, and any other result says how many differ, which is a useful number in a failure message.

I work on a copy because the comparison must not alter what it looks at. The loaded mask reads files of the saved set, and an in-place operation on it would give it files of its own and mark its set as changed. The constructor that takes a name and another mask creates new temporary files, and a `McHandle` releases the copy when the helper returns. I prefer this to `operator^`, which returns a `Mask` by value, because the member-wise copy of a mask shares the node without a reference. A handle makes the ownership plain.

Comparing the raw .dat files would be an alternative, since `contentOf` is available. It suits the case in which a file must stay untouched, and the test for saving over itself keeps that check. It does not suit a comparison between a mask in memory and one on disk, because equal voxels need not imply equal bytes. Remembered bounding boxes would not do either, because two different masks can have the same box.

Identifiers belong in the same comparison. The bundle of a mask carries an "Id", and a set file keeps the identifiers of its ROIs. So `expectSameMask` checks the identifier and the voxels, and deliberately leaves the name out. That lets me use it where a mask has changed its name and must still be recognisable. It takes pointers and stops at a null one, so a mask that is missing after loading gives a readable failure instead of a crash.

For whole sets, `expectSameRois` first requires equal lists of top-level names, and then compares the identifiers of those ROIs, which covers groups. After that it walks through `editableMasks()` of both sets in parallel. That function returns the masks in user order with group members included, so comparing position by position also checks the order. For each pair I compare the name and the name of the parent group, with an empty text for a mask that has no group. The sizes are required to be equal before the loop, so no index runs past the end.

One trap is comparing a set with itself by way of shared files. In the test for saving over itself, `rois` becomes the loaded set, whose masks read the files beside the set file. If the second save damaged those files, the set in memory might show the same damage, and the comparison would pass for the wrong reason. I therefore keep a handle to the set that was built by `fillSet`, called `original`, and compare the final file with that one. The test for exchanged names gets the same handle for the same reason.

The exchange of names shows the gain well. After the second save, the mask called "A" has to be the former "B", "B" the former "C", and "C" the former "A". Today the counts 8, 27 and 1 tell them apart only because the boxes differ in size. With the new lines, loaded "A" is compared with "B" of `original`, and so on, so identifier and voxels must both have moved with the name. The counts stay, as they state the expected sizes in plain numbers.

In the test where "B" is blocked, the names and the size of "G" already show that "B" is left out. They do not show that the survivors are intact. I compare "A", "C" and "D" of the loaded set with the masks in memory. "C" is worth including because it sits in the same group as the mask that fails, and because it is empty: a stray voxel in it would be noticed at once.

The comparison itself needs proof that it can see a difference, otherwise a helper that always returned 0 would go unnoticed. In `VoxelsComeBackWhereTheyWere` I fill "E" with a box of 5 by 5 by 5 at (8, 6, 2). It has 125 voxels, as "A" has, but the x range of "A" is 0 to 4 and that of "E" is 8 to 12, so they share none. A count calls them equal, while `differingVoxels` must return 250. A full mask of 13 by 11 by 7 has 1001 voxels and differs from "A" in 876. "Ends" has the two opposite corners and differs from "D", which has only the far one, in exactly 1.

Two further cases rest on the same comparison. One saves a second group that stands before everything else, so order and membership are tested with more than one group. Its members "E" and "F" are lines of 11 and 13 voxels along different axes, so mixing up the axes would show. The other edits a loaded set in several ways before saving: it adds a voxel to "A", fills a row in the member "C", renames the member "B", removes "D" and adds "E". After that "A" must have 126 voxels, "C" 13, and the renamed mask still 24, and "D" must be gone.

The last case is a refusal. `write` promises to return 0 for a file that the set was saved to and that somebody else has saved since, and to change nothing. I let a second set load the file, drop "D", add a voxel to "A" and save. The first set then tries to save again and must get 0 with an I/O error reported, and the file must still hold the second set. I remove a ROI as well as changing voxels, so that the set file itself surely differs and the test does not depend on how the program notices the other save.

I leave every existing check in place and put the helpers into the fixture `SetFileWriting`, next to `blockMask`, because they use `count` and `names` in the same way as the test bodies do. I keep texts of error messages out of the new case for the refusal, since their wording is not part of this promise. The extra cost is one temporary mask for each comparison on a grid of 1001 voxels, which should be negligible.

@@ -15,6 +15,42 @@
 protected:
   /// A folder in the place of a mask's header cannot be replaced by a file, and the mask has no files from before.
   void blockMask(const std::string& name) { fs::create_directories(masks / (name + ".ldm") / "occupied"); }
+
+  /// The number of voxels that only one of the two masks has.
+  std::size_t differingVoxels(const Mask& first, const Mask& second) {
+    McHandle<Mask> difference(new Mask("difference", first));
+    *difference ^= second;
+    return count(*difference);
+  }
+
+  /// A loaded mask is the saved one when it has its identifier and its voxels, whatever its name.
+  void expectSameMask(const Mask* loaded, const Mask* saved) {
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(loaded, nullptr) << saved->name();
+    EXPECT_EQ(loaded->id(), saved->id()) << saved->name();
+    EXPECT_EQ(differingVoxels(*loaded, *saved), 0U) << saved->name();
+  }
+
+  /// The name of the group of a mask; empty for a mask that is in none.
+  static std::string groupOf(const Mask& mask) {
+    return mask.parent() != nullptr ? mask.parent()->name() : std::string();
+  }
+
+  /// Both sets have the same ROIs in the same order, and their groups the same members.
+  void expectSameRois(const HxRois& loaded, const HxRois& saved) {
+    ASSERT_EQ(names(loaded), names(saved));
+    for (const auto& roi : saved) {
+      EXPECT_EQ(loaded.getRoi(roi->name())->id(), roi->id()) << roi->name();
+    }
+    const auto loadedMasks = loaded.editableMasks();
+    const auto savedMasks = saved.editableMasks();
+    ASSERT_EQ(loadedMasks.size(), savedMasks.size());
+    for (std::size_t i = 0; i < savedMasks.size(); ++i) {
+      EXPECT_EQ(loadedMasks[i]->name(), savedMasks[i]->name());
+      EXPECT_EQ(groupOf(*loadedMasks[i]), groupOf(*savedMasks[i])) << savedMasks[i]->name();
+      expectSameMask(loadedMasks[i], savedMasks[i]);
+    }
+  }
 };
 
 /// Makes a folder the current one while it lives.
@@ -100,6 +136,7 @@
     const std::string text = contentOf(file);
     headers.push_back(text.substr(0, text.find('\n')));
     EXPECT_THAT(names(*load(file)), ElementsAre("A", "G", "D"));
+    expectSameRois(*load(file), *rois);
   }
   EXPECT_NE(headers[0], headers[1]);
   EXPECT_NE(headers[1], headers[2]);
@@ -126,10 +163,12 @@
 TEST_F(SetFileWriting, SavingOverItselfKeepsEverything) {
   fillSet();
   ASSERT_EQ(save(), 1);
+  const McHandle<HxRois> original = rois;
   rois = load(file);
   const auto before = contentOf(masks / "A.dat");
   ASSERT_EQ(save(), 1);
   EXPECT_EQ(contentOf(masks / "A.dat"), before);
+  expectSameRois(*load(file), *original);
   EXPECT_EQ(count(*load(file)->getMask("A")), 125U);
 }
 
@@ -138,6 +177,7 @@
   fill(*addMask("B"), {0, 0, 0}, {2, 2, 2});
   fill(*addMask("C"), {0, 0, 0}, {3, 3, 3});
   ASSERT_EQ(save(), 1);
+  const McHandle<HxRois> original = rois;
   rois = load(file);
   Mask* a = rois->getMask("A");
   Mask* b = rois->getMask("B");
@@ -151,6 +191,9 @@
   EXPECT_EQ(count(*loaded->getMask("A")), 8U);
   EXPECT_EQ(count(*loaded->getMask("B")), 27U);
   EXPECT_EQ(count(*loaded->getMask("C")), 1U);
+  expectSameMask(loaded->getMask("A"), original->getMask("B"));
+  expectSameMask(loaded->getMask("B"), original->getMask("C"));
+  expectSameMask(loaded->getMask("C"), original->getMask("A"));
 }
 
 TEST_F(SetFileWriting, ANameOfARemovedMaskIsUsedAgain) {
@@ -189,6 +232,7 @@
   const auto loaded = load(file);
   EXPECT_THAT(names(*loaded), ElementsAre("A", "G", "D"));
   EXPECT_EQ(loaded->getMask("B"), nullptr);
+  for (const char* name : {"A", "C", "D"}) expectSameMask(loaded->getMask(name), rois->getMask(name));
   EXPECT_EQ(loaded->getGroup("G")->size(), 1U);
 }
 
@@ -326,4 +370,66 @@
   EXPECT_EQ(count(*load(file)->getMask("A")), 125U);
 }
 
+TEST_F(SetFileWriting, VoxelsComeBackWhereTheyWere) {
+  fillSet();
+  // As many voxels as A has, but none in common with it.
+  fill(*addMask("E"), {8, 6, 2}, {5, 5, 5});
+  fill(*addMask("Full"), {0, 0, 0}, {13, 11, 7});
+  addMask("Ends");
+  fill(*rois->getMask("Ends"), {0, 0, 0}, {1, 1, 1});
+  fill(*rois->getMask("Ends"), {12, 10, 6}, {1, 1, 1});
+  ASSERT_EQ(save(), 1);
+  const auto loaded = load(file);
+  expectSameRois(*loaded, *rois);
+  EXPECT_EQ(count(*loaded->getMask("E")), count(*loaded->getMask("A")));
+  EXPECT_EQ(differingVoxels(*loaded->getMask("E"), *loaded->getMask("A")), 250U);
+  EXPECT_EQ(differingVoxels(*loaded->getMask("Full"), *loaded->getMask("A")), 876U);
+  EXPECT_EQ(differingVoxels(*loaded->getMask("Ends"), *loaded->getMask("D")), 1U);
+}
+
+TEST_F(SetFileWriting, MembersComeBackInTheirGroups) {
+  fillSet();
+  const auto group = makeGroup("H", {"E", "F"});
+  fill(*group->getMask("E"), {12, 0, 0}, {1, 11, 1});
+  fill(*group->getMask("F"), {0, 0, 6}, {13, 1, 1});
+  rois->insertRoi(group, 0);
+  ASSERT_EQ(save(), 1);
+  const auto loaded = load(file);
+  EXPECT_THAT(names(*loaded), ElementsAre("H", "A", "G", "D"));
+  expectSameRois(*loaded, *rois);
+  EXPECT_EQ(count(*loaded->getMask("E")), 11U);
+  EXPECT_EQ(count(*loaded->getMask("F")), 13U);
+}
+
+TEST_F(SetFileWriting, EditsOfALoadedSetAreSaved) {
+  fillSet();
+  ASSERT_EQ(save(), 1);
+  rois = load(file);
+  fill(*rois->getMask("A"), {6, 0, 0}, {1, 1, 1});
+  fill(*rois->getMask("C"), {0, 10, 0}, {13, 1, 1});
+  rois->getMask("B")->setName("Renamed");
+  rois->removeRoi("D");
+  fill(*addMask("E"), {2, 2, 2}, {1, 2, 3});
+  ASSERT_EQ(save(), 1);
+  const auto loaded = load(file);
+  EXPECT_THAT(names(*loaded), ElementsAre("A", "G", "E"));
+  expectSameRois(*loaded, *rois);
+  EXPECT_EQ(count(*loaded->getMask("A")), 126U);
+  EXPECT_EQ(count(*loaded->getMask("C")), 13U);
+  EXPECT_EQ(count(*loaded->getMask("Renamed")), 24U);
+  EXPECT_EQ(loaded->getMask("D"), nullptr);
+}
+
+TEST_F(SetFileWriting, WhatSomebodyElseSavedIsNotOverwritten) {
+  fillSet();
+  ASSERT_EQ(save(), 1);
+  const McHandle<HxRois> other = load(file);
+  other->removeRoi("D");
+  fill(*other->getMask("A"), {6, 0, 0}, {1, 1, 1});
+  ASSERT_EQ(other->writeQuarnMesh(file.c_str()), 1);
+  EXPECT_EQ(save(), 0);
+  EXPECT_FALSE(console.ioErrors.empty());
+  expectSameRois(*load(file), *other);
+}
+
 }  // namespace
